Several scene window edits start their database transaction and only then put a question to the user: adding an unknown location or time of day, and picking the shoot day for a length change or an omit/include. The transaction stays open for as long as the dialog does, and anything else saved on that connection meanwhile is lost if the user declines. Ask every question first, then write everything in one transaction. A declined or cancelled question must open no transaction. If the location or time of day was added while its question was open, use that row rather than creating a duplicate.

Four edits in this controller have the same ordering problem. setLocation and setTimeOfDay construct a Transaction as their first statement, then look up the typed title, and may then call ui_.popover or ui_.alert. setLength opens its Transaction before calling logChange, and omitIncludeScene does the same once its own alert is answered. logChange in turn runs SceneShootDayChoice, which may call the shoot-day picker. In all four cases a person can be reading a dialog while the transaction waits.

That matters because of how the transactions nest. SqliteDatabase only talks to SQLite for the outermost transaction, so a save made while the dialog is up becomes part of the waiting one. The dialogs are probably modal windows that run their own event loop, so timers and background work can still reach the same connection. If the user then says no, the Transaction destructor rolls back, and that unrelated save goes with it even though its own commit appeared to succeed.

Even without such a save, an open transaction of unknown duration is bad practice. Depending on how beginTransaction starts it, it can hold a read snapshot or a write lock for minutes. A declined question should cost nothing in the database, and today it costs a begin and a rollback. The same happens when a location or time of day turns out to be unchanged, since the early return true also sits inside the transaction.

The remedy is a fixed order: look up, ask, return if nothing is to be done, and only then open the transaction and write. The work that must be atomic stays atomic. A new lookup row, the heading, its script part and the scene belong together, and so do the manual log entry and the scene change it describes.

For setLocation I look the title up first and keep a boolean, missing, that says a non-empty title has no row. The popover is shown only in that case, with the same texts and the same button order, so Yes is still answer 1. When the title is known or empty, the comparison with the stored sceneLocationUUID happens before any transaction exists. An empty entry still compares as an empty UUID and still clears the link.

Once the question precedes the transaction, the answer to the lookup can be out of date by the time we write. That risk exists now as well, because the lookup already precedes the dialog and nothing checks again afterwards. So after opening the transaction I call recordTitled once more when missing is true, and insert only if there is still no row. Without the second lookup, a location added while the question was open would end up in the list twice.

setTimeOfDay takes the same shape, with two differences that must survive. The upper-cased text is stored as the extension, and the early return requires both the link and the extension to be unchanged, so that comparison moves up together with the extension. The sort order for a new row is computed from the existing rows inside the transaction, after the answer, so a row added in the meantime is counted too.

The length and omit/include edits are harder, because logChange both asks for the day and writes the entry. The caller cannot open a transaction between those two steps, and opening it after logChange returns would put the log entry and the scene change in separate transactions. A failure between them would leave a logged change that never happened. Splitting logChange into an asking half and a writing half would be the textbook answer, but its declaration belongs to the class header, and I want to keep this within the implementation.

Instead I let logChange carry out the whole change once the day is known. Its two arguments already describe the change completely: Added and Removed mean includedFlag 1 and 0, while Grew and Shrank mean the stored length plus or minus the given eighths. A small file-local function, applyChange, does that translation on the Record. logChange then opens the transaction, writes the entry, applies the change, saves and commits. I considered setting the new values on scene_ beforehand and restoring them on a cancel, but then the window's record would hold unsaved values while the picker is open.

The wish list needs care here. Today logChange returns true straight away for a wish-list window or a scene with wishListFlag 1, and the caller goes on to save. Now that logChange does the saving, that early return would drop the change silently. So the wish-list test only decides whether a day is asked for and an entry written, and the transaction and the save run either way.

Take a scene with scriptedEighths 10 and estimatedRunningTime 0, and a typed length of 13. At present setLength begins a transaction, calls logChange with Grew and 3, waits for the picker, then stores an ERT of 13 * 60 / 8 = 97 and a length of 13. With the new order the picker comes first with no transaction open. applyChange then computes 10 + 3 = 13 and stores the same 97 and 13. If the picker is cancelled, both versions return false with the length still 10, but the new one has never begun a transaction.

For a location, suppose KITCHEN is typed, no such row exists and the user presses NO. Today a transaction is begun, held during the popover and rolled back. Afterwards setLocation returns false without having touched the database beyond one select. If the user presses YES, the row, the heading and the scene are written together as before, under the typed title.

The signals should keep their present order. A length change still goes through saveScene with SceneField::Pages inside the transaction, and the separate ERT announcement still follows the commit, so setLength keeps reading whether the ERT is zero before logChange runs. Omitting and including save the record without announcing a single field, and the full reload, the list refresh and fillStatistics still come after the commit. Exceptions still unwind through the Transaction destructor, so a failure while writing rolls everything back.

Tests should use a scripted UserInterface and picker that check production.database().inTransaction() when called and expect false, for an unknown location, an unknown time of day, a length change and an omission. One case should save another record from inside the question, answer no, and find that record still stored. Another should insert the typed location from inside the popover, answer yes, and find exactly one row with that title linked to the scene. A wish-list length change should still be saved with no log entry, because that is the path most easily broken by moving the save into logChange.

@@ -2,8 +2,9 @@
  * Drives the scene window for the one scene held in scene_. Reads format its fields; edits parse
  * the typed text, refuse bad input with a message, write scene_ back inside a Transaction and emit
  * signals so the window and scene list redraw. Each public edit runs inside guarded, which on an
- * exception reports it and reloads scene_ from the store. Length and omit/include changes also go
- * through logChange, which may ask for a shoot day and can cancel the edit. Next and previous step
+ * exception reports it and reloads scene_ from the store. Length and omit/include changes are made
+ * by logChange, which may ask for a shoot day and can cancel the edit. Every question is answered
+ * before the Transaction opens, so none is held while a dialog waits. Next and previous step
  * through sceneOrder by UUID.
  */
 #include "script/scene/SceneWindowController.h"
@@ -35,6 +36,20 @@
 // Change kinds handed to the manual change log as an int. Grew and Shrank carry the difference in
 // eighths; Added and Removed carry the scene's whole length.
 enum ChangeType { Added = 1, Removed = 2, Grew = 3, Shrank = 4 };
+
+// Sets on the scene what a change kind stands for: Added and Removed switch includedFlag, Grew and
+// Shrank move the stored length by the given eighths.
+void applyChange(Record& scene, int changeType, int eighths) {
+    if (changeType == Added || changeType == Removed) {
+        scene.setValue(kIncluded, changeType == Added ? 1 : 0);
+        return;
+    }
+    const int length = int(scene.integer(kEighths)) + (changeType == Grew ? eighths : -eighths);
+    // ERT is filled in from the length only while it is still zero. One eighth counts as 7.5
+    // seconds under integer division: 13 eighths give 13*60/8 = 97 seconds.
+    if (scene.integer(kErt) == 0) scene.setValue(kErt, length * 60 / 8);
+    scene.setValue(kEighths, length);
+}
 
 }  // namespace
 
@@ -403,28 +418,29 @@
 }
 
 bool SceneWindowController::setLocation(const QString& typed) {
-    // The transaction opens before the lookup because a new location row may be inserted ahead of
-    // the scene save; it is committed only after the scene is saved.
+    const QString table = QStringLiteral("tblSceneLocation");
+    std::optional<Record> location;
+    if (!typed.isEmpty()) location = recordTitled(table, typed);
+    const bool missing = !typed.isEmpty() && !location;
+    // Yes is the first button here; declining leaves the field unchanged and creates nothing.
+    if (missing && ui_.popover(Messages::text("NEWLOCATION"), Messages::text("NEWLOCATIONMESSAGE").arg(typed),
+                               {kYes, kNo}) != 1)
+        return false;
+    if (!missing && (location ? location->uuid() : QString()) == scene_->text(QStringLiteral("sceneLocationUUID")))
+        return true;
+    // A new location row and the scene are written together. The title is looked up again because
+    // the row may have been added while the question was open.
     Transaction transaction(production_.database());
-    QString uuid;
-    if (!typed.isEmpty()) {
-        std::optional<Record> location = recordTitled(QStringLiteral("tblSceneLocation"), typed);
-        if (!location) {
-            // Yes is the first button here; declining leaves the field unchanged and creates
-            // nothing.
-            if (ui_.popover(Messages::text("NEWLOCATION"), Messages::text("NEWLOCATIONMESSAGE").arg(typed),
-                            {kYes, kNo}) != 1)
-                return false;
-            // The new location takes the typed text as its title, in the case it was typed.
-            Record created = production_.newRecord(QStringLiteral("tblSceneLocation"));
-            created.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
-            created.setValue(QStringLiteral("title"), typed);
-            production_.insert(created);
-            location = created;
-        }
-        uuid = location->uuid();
-    }
-    if (uuid == scene_->text(QStringLiteral("sceneLocationUUID"))) return true;
+    if (missing) location = recordTitled(table, typed);
+    if (missing && !location) {
+        // The new location takes the typed text as its title, in the case it was typed.
+        Record created = production_.newRecord(table);
+        created.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
+        created.setValue(QStringLiteral("title"), typed);
+        production_.insert(created);
+        location = created;
+    }
+    const QString uuid = location ? location->uuid() : QString();
     const QString before = composedHeading();
     scene_->setValue(QStringLiteral("sceneLocationUUID"), uuid);
     recomposeHeadingIfComposed(before);
@@ -434,35 +450,37 @@
 }
 
 bool SceneWindowController::setTimeOfDay(const QString& typed) {
-    Transaction transaction(production_.database());
-    QString uuid;
-    if (!typed.isEmpty()) {
-        std::optional<Record> dayNight = recordTitled(QStringLiteral("tblDayNight"), typed);
-        if (!dayNight) {
-            if (ui_.alert(QStringLiteral("Day/Night"),
-                          QStringLiteral("%1 is not in the list. Would you like to add it?").arg(typed),
-                          {kYes, kNo}) != 1)
-                return false;
-            // The new day/night row goes after the highest existing sortOrder: with orders 1, 2
-            // and 5 it gets 6, and with no rows it gets 1.
-            int sortOrder = 0;
-            for (const Record& existing :
-                 production_.store().select(QStringLiteral("tblDayNight"), QStringLiteral("DeletedFlag = 0")))
-                sortOrder = std::max(sortOrder, int(existing.integer(QStringLiteral("sortOrder"))));
-            Record created = production_.newRecord(QStringLiteral("tblDayNight"));
-            created.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
-            created.setValue(QStringLiteral("title"), typed.toUpper());
-            created.setValue(QStringLiteral("sortOrder"), sortOrder + 1);
-            production_.insert(created);
-            dayNight = created;
-        }
-        uuid = dayNight->uuid();
-    }
+    const QString table = QStringLiteral("tblDayNight");
+    std::optional<Record> dayNight;
+    if (!typed.isEmpty()) dayNight = recordTitled(table, typed);
+    const bool missing = !typed.isEmpty() && !dayNight;
+    if (missing && ui_.alert(QStringLiteral("Day/Night"),
+                             QStringLiteral("%1 is not in the list. Would you like to add it?").arg(typed),
+                             {kYes, kNo}) != 1)
+        return false;
     // The upper-cased text is kept as the extension that fieldText shows. The edit is skipped only
     // when both the link and the extension are unchanged, and an empty entry clears both.
     const QString extension = typed.toUpper();
-    if (uuid == scene_->text(QStringLiteral("dayNightUUID")) && extension == scene_->text(QStringLiteral("extension")))
+    if (!missing && (dayNight ? dayNight->uuid() : QString()) == scene_->text(QStringLiteral("dayNightUUID")) &&
+        extension == scene_->text(QStringLiteral("extension")))
         return true;
+    // As for a location, the title is looked up again once the question has been answered.
+    Transaction transaction(production_.database());
+    if (missing) dayNight = recordTitled(table, typed);
+    if (missing && !dayNight) {
+        // The new day/night row goes after the highest existing sortOrder: with orders 1, 2 and 5
+        // it gets 6, and with no rows it gets 1.
+        int sortOrder = 0;
+        for (const Record& existing : production_.store().select(table, QStringLiteral("DeletedFlag = 0")))
+            sortOrder = std::max(sortOrder, int(existing.integer(QStringLiteral("sortOrder"))));
+        Record created = production_.newRecord(table);
+        created.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
+        created.setValue(QStringLiteral("title"), typed.toUpper());
+        created.setValue(QStringLiteral("sortOrder"), sortOrder + 1);
+        production_.insert(created);
+        dayNight = created;
+    }
+    const QString uuid = dayNight ? dayNight->uuid() : QString();
     const QString before = composedHeading();
     scene_->setValue(QStringLiteral("dayNightUUID"), uuid);
     scene_->setValue(QStringLiteral("extension"), extension);
@@ -472,39 +490,45 @@
     return true;
 }
 
+// Makes one change of length or inclusion: asks for the shoot day, then writes the log entry and
+// the changed scene in one transaction.
 bool SceneWindowController::logChange(int changeType, int eighths) {
-    // Windows and scenes of the wish list are not logged and succeed at once. A cancelled
-    // shoot-day pick returns false, so the caller abandons the edit.
-    if (wishList_ || scene_->integer(QStringLiteral("wishListFlag")) == 1) return true;
-    const std::optional<LogDay> day = SceneShootDayChoice(production_, shootDayPicker_).choose(today_());
-    if (!day) return false;
+    // Windows and scenes of the wish list are changed without a question or a log entry.
+    const bool logged = !wishList_ && scene_->integer(QStringLiteral("wishListFlag")) != 1;
+    std::optional<LogDay> day;
+    if (logged) {
+        // A cancelled shoot-day pick returns false before scene_ or the store is touched.
+        day = SceneShootDayChoice(production_, shootDayPicker_).choose(today_());
+        if (!day) return false;
+    }
+    Transaction transaction(production_.database());
     // The entry records the scene number, the change kind with its eighths, the chosen day and the
     // scene's script revision.
-    ManualEighthsChangeLog(production_).logManualChange(
-        scene_->text(QStringLiteral("sceneNumber")),
-        {ManualEighthsChangeLog::ChangeType(changeType), eighths}, *day,
-        scene_->text(QStringLiteral("scriptRevisionUUID")));
+    if (day)
+        ManualEighthsChangeLog(production_).logManualChange(
+            scene_->text(QStringLiteral("sceneNumber")),
+            {ManualEighthsChangeLog::ChangeType(changeType), eighths}, *day,
+            scene_->text(QStringLiteral("scriptRevisionUUID")));
+    applyChange(*scene_, changeType, eighths);
+    // A new length is announced as Pages; omitting and including are announced by the caller.
+    if (changeType == Grew || changeType == Shrank)
+        saveScene(SceneField::Pages);
+    else
+        production_.save(*scene_);
+    transaction.commit();
     return true;
 }
 
 bool SceneWindowController::setLength(int eighths) {
     const int stored = int(scene_->integer(kEighths));
     if (eighths == stored) return true;
-    Transaction transaction(production_.database());
-    // ERT is filled in from the length only while it is still zero, and that is read before
-    // anything changes.
+    // The change fills in an ERT that is still zero, and that is read before anything changes.
     const bool setsErt = scene_->integer(kErt) == 0;
     // Example: 10 stored and 13 typed logs Grew by 3, while 13 to 10 logs Shrank by 3. A cancelled
     // log returns before scene_ is touched.
     if (!logChange(eighths > stored ? Grew : Shrank, std::abs(eighths - stored))) return false;
-    // One eighth counts as 7.5 seconds under integer division: 13 eighths give 13*60/8 = 97
-    // seconds.
-    if (setsErt) scene_->setValue(kErt, eighths * 60 / 8);
-    scene_->setValue(kEighths, eighths);
-    saveScene(SceneField::Pages);
-    transaction.commit();
-    // saveScene announced only Pages, so an ERT filled in here is announced separately after the
-    // commit.
+    // logChange announced only Pages, so an ERT filled in with the length is announced separately
+    // after the commit.
     if (setsErt) {
         emit fieldChanged(SceneField::Ert);
         emit refreshSceneInScenesListForColumn(scene_->uuid(), SceneFields::listColumn(SceneField::Ert));
@@ -547,13 +571,9 @@
                     : ui_.alert(Messages::text("MESSAGE92TITLE"),
                                 Messages::text(hasShotsOrCredits() ? "MESSAGE92A" : "MESSAGE92"), {kYes, kNo});
         if (answer != 1) return false;
-        Transaction transaction(production_.database());
-        // Omitting logs Removed and including logs Added, each with the scene's full length in
-        // eighths; a cancelled shoot-day pick abandons the change.
+        // Omitting is the change Removed and including is Added, each logged with the scene's full
+        // length in eighths; a cancelled shoot-day pick abandons the change.
         if (!logChange(omitted ? Added : Removed, int(scene_->integer(kEighths)))) return false;
-        scene_->setValue(kIncluded, omitted ? 1 : 0);
-        production_.save(*scene_);
-        transaction.commit();
         // The whole window reloads because omission changes which fields are editable, and the
         // list refresh is sent with an empty column name instead of one field's column.
         emit sceneLoaded();
